When someone mistypes a long option, such as `--sped` for `--speed`, the usage error says only that the option is unrecognized, so they must open the help text to find the right spelling. A long name typed with one dash, such as `-version`, can likewise end in a bare complaint about an invalid letter. These errors should go on to suggest the closely spelled long option, or several if they are equally close, and the two-dash form when the word is a long name. Where nothing fits, the messages should stay as they are. Mistyped options must still be refused, not guessed.

The need shows in two error returns. In `Long`, when no entry in the table matches the typed name exactly or as a prefix, the answer is `unrecognized option '...'` with the whole word quoted. In `Short`, when no entry has the current letter, the answer is `invalid option -- '...'` with that one letter. Both are correct, but neither uses the table for anything beyond the failed match, although `line_.table` holds the name the user was probably after.

Take a table with the options `speed` and `scale`, and the word `--sped=2`. The name is `sped`, and the prefix test fails against `speed` because the fourth letters differ, so `found` stays empty and the error is `unrecognized option '--sped=2'`. With the new lines the same word gives `unrecognized option '--sped=2'; did you mean '--speed'?`. The old text stays in front, word for word, so whoever reads the start of the message still finds what was there.

The single dash case is a different mistake. For `-version`, with an entry named `version` and no entry with the letter `v`, the present error is `invalid option -- 'v'`, which says little to someone who forgot a dash. The new error is `invalid option -- 'v'; did you mean '--version'?`. Here I want an exact name only, because a word with one dash is normally a run of letters. A fuzzy guess over such a run would often suggest something unrelated.

To measure closeness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two, so `--sacle` would be two steps from `scale`, too far for a five-letter name under the limit I want. Swapped letters are among the most common typing slips, so the extra condition in `Typos` is worth having. A full matrix keeps that condition easy to read, and the names are short.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake per three letters of the known name, and at most two in all. Names of three to five letters therefore tolerate one mistake, and names of six or more tolerate two. A name shorter than three letters tolerates none, so it is never offered by the fuzzy search. With `speed` and `scale` in the table, `--nope` is too far from both and keeps its present message.

Two names can be equally close. If the table has `mute` and then `mode`, `--mude` is one letter from each. Picking the first would be arbitrary, and the ambiguity error next to this one already lists its candidates in table order. So `Nearest` keeps those at the smallest distance and joins them as `'--mute' or '--mode'`. A closer name found later clears the ones gathered before it.

I considered accepting the nearest option outright and rejected it. An unambiguous prefix is a deliberate shorthand, whereas a misspelling is a guess about intent, and running with the wrong option is worse than stopping. Both places therefore still go through `Error`, so the result is still a usage error with the same status. The option handling itself does not change, and no caller has to pass anything new.

The value needs some care. `Long` has already cut the name at the first `=`, so `Nearest` gets `sped` and not `sped=2`. `Short` has the whole word, so `WithTwoDashes` cuts it at `=` itself, and `-version=x` can still be recognised by its name. `Nearest` also compares lengths before it builds the matrix. If the lengths differ by more than the allowed mistakes, the distance cannot be within the limit, so a very long word costs almost nothing.

The hint in `Short` depends on reaching the invalid letter. If an earlier letter in the word takes a value, the rest of the word is that value and this error does not arise. If an earlier letter is a plain flag, it has already been applied by then, as it is today. For `-quiet` with a flag `q` and no letter `u`, the complaint is about `u`, and the hint names `--quiet`. The player's command line and the ripview program both read their words through `ReadCommandLine`, so both gain the hints without further work.

Tests should pin the full error text for a dropped letter, a swap such as `--sacle`, a word with `=`, and a tie in table order. They should also check that a distant word such as `--nope` and an unknown single letter keep the present messages, and that `-version` without a `v` entry suggests the two-dash form. Any existing test that compares the whole error for a near miss would need to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/args/gnu_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,29 @@
 
 namespace glidebar::player {
 namespace {
+
+// The most typing mistakes a name may hold and still be taken for a misspelled option.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest mistakes that turn `a` into `b`: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Goes through the words; each read gives an early answer (help,
 // version, a usage error) or nullopt to go on.
@@ -38,6 +62,34 @@
 
  private:
   Parsed Error(const std::string& message) const { return UsageError(line_.program, message); }
+
+  // The end of the error for an unknown long name: the options spelled most like it, in the order
+  // of the table, or "" when none is close.
+  std::string Nearest(const std::string& name) const {
+    std::size_t least = kMostTypos;
+    std::string hint;
+    for (const OptionEntry& s : line_.table) {
+      const std::string known = s.name;
+      // One mistake for every three letters, so that short names do not match just anything.
+      const std::size_t most = std::min(kMostTypos, known.size() / 3);
+      if (name.size() > known.size() + most || known.size() > name.size() + most) continue;
+      const std::size_t typos = Typos(name, known);
+      if (typos > most || typos > least) continue;
+      if (typos < least) hint.clear();
+      least = typos;
+      hint += (hint.empty() ? "; did you mean '--" : " or '--") + known + "'";
+    }
+    return hint.empty() ? "" : hint + "?";
+  }
+
+  // The end of the error for a bad letter in `w`: the long option that `w` names in full after its
+  // single dash, or "".
+  std::string WithTwoDashes(const std::string& w) const {
+    const std::string name = w.substr(1, w.find('=') - 1);
+    for (const OptionEntry& s : line_.table)
+      if (name == s.name) return "; did you mean '--" + name + "'?";
+    return "";
+  }
 
   // "--name", "--name=value" or "--name value"; a name may be shortened.
   std::optional<Parsed> Long(const std::string& w) {
@@ -56,7 +108,7 @@
       }
       if (std::strncmp(s.name, name.c_str(), name.size()) == 0) found.push_back(&s);
     }
-    if (found.empty()) return Error("unrecognized option '" + w + "'");
+    if (found.empty()) return Error("unrecognized option '" + w + "'" + Nearest(name));
     if (found.size() > 1) {
       std::string all;
       for (const OptionEntry* s : found) all += std::string(" '--") + s->name + "'";
@@ -85,7 +137,8 @@
       // An entry without a letter holds 0 there, which no ordinary character of the word equals.
       for (const OptionEntry& s : line_.table)
         if (s.letter == w[j]) entry = &s;
-      if (entry == nullptr) return Error(std::string("invalid option -- '") + w[j] + "'");
+      if (entry == nullptr)
+        return Error(std::string("invalid option -- '") + w[j] + "'" + WithTwoDashes(w));
       std::string value;
       // The rest of the word is the value, even when it is empty; the next word is left alone.
       if (entry->optional_value) return Take(*entry, w.substr(j + 1));
